In a window, the only display shortcut is Alt+Enter. Once the player has dragged the window to some other size, there is no reliable way back to the exact 1024 x 768 picture, and no quick way to a larger or smaller one. Please let left Alt with 0 restore the exact size, and left Alt with plus or minus step the picture's size by quarters, no smaller than half size and never growing past what the desktop can hold. The resized window should be centred. While windowed, these combinations and their typed characters should not reach the game; in full screen nothing changes.

The keyboard branch of the event pump knows one display shortcut today: Enter with `KMOD_ALT`, which calls `toggle_fullscreen()`. Nothing there sets the window's size, so the player can only drag its border. Hitting 1024 x 768 exactly that way is mostly luck, and the size matters here because `one_to_one()` is true only when the view is exactly `kLogicalW` by `kLogicalH`. The backdrop code's own comments say that nothing is kept from frame to frame while the picture is scaled, so a window that is one pixel off probably also costs drawing time.

I want three actions: exact size, one step larger and one step smaller. A step is a quarter of the logical screen, 256 x 192 pixels, so each target is a whole number of pixels with the 4:3 shape, and the exact size is simply four quarters. Setting both dimensions also gets rid of any letterbox bars that the dragged window had. A free scale factor would be more flexible, but it would produce sizes that are no nicer than the ones a drag produces.

The step has to start from the picture, not from the window, because a wide window with bars shows a smaller picture than its width suggests. `LetterboxView` already gives the picture's place in a drawable, so I ask it for the width shown now. With a picture 1100 pixels wide, the larger step computes 1104 / 256 = 4, plus one, so five quarters and 1280 x 960. The smaller step computes 1095 / 256 = 4 and gives 1024 x 768. Under the present lines both keys merely go on to the game and the window stays as it is.

The 4 pixels of slack in those sums are there for high-DPI desktops. Window coordinates and drawable pixels differ there, so I convert the target by the ratio of the two sizes and round. With a fractional ratio the drawable may come out at 1279 pixels when 1280 was asked for. Without slack, the next larger step would compute 1279 / 256 = 4, plus one, and ask for 1280 again, so the key would seem dead. With slack it computes 1283 / 256 = 5, plus one, and moves on to six quarters.

There are limits at both ends. A smaller step that would land below two quarters does nothing, so a 512-pixel picture stays put. A larger step from a tiny window goes to at least two quarters. Growing is also refused when the new size does not fit the display's usable area less the window's borders. I do not apply that test to the exact size: a player on a low display who asks for one-to-one pixels should get them, even if the bottom edge hangs off.

Changing the size alone would leave the top left corner in place, and a window that was centred would then grow off the bottom right. So I centre it in the usable area, and clamp the offset at zero so that the title bar stays reachable when the exact size is too big for the display. If SDL cannot tell the usable area, the window is resized where it stands and growth has no limit. A maximised window is restored first, since a size set on a maximised window probably would not stick on some desktops.

Recognising the keys takes some care. I reuse `map_key`, because it already reads the number row by physical place: '0' and keypad 0 (96) mean exact size, 187 means larger and 189 smaller. Plus and the keypad's plus and minus have no code there, so I check them by symbol, but only when `map_key` returns -1. That way a layout whose 1 key types a plus does not lose that key to the window, since `map_key` answers '1' for it.

Only the left Alt counts, and not together with Ctrl. Alt+Enter accepts either Alt, but AltGr is commonly reported as right Alt, or as Ctrl with Alt, and on a French layout AltGr with the 0 key types an at sign. Treating that as a resize would get in the way of ordinary typing. The cost is that a player who holds right Alt gets no resize, which seems the better trade.

A combination that is taken must not also act in the game. The key press is easy to stop, because the pump breaks out before `PostKeyEvent`. Text is separate: SDL sends it in its own event, and on some platforms probably delivers '=' even with Alt held. Hence `drop_text_`: each key press sets it according to whether the key was taken, and the text case consults it. Any key release clears it, so text that arrives later without a key press, as an input method may send it, still gets through. The release itself is still posted, just as it already is for Enter after Alt+Enter.

Full screen has no window size to change, so `take_size_key` returns false there and the key goes to the game as it does now. Auto-repeat is taken but does not resize again, in keeping with how Alt+Enter ignores repeats. Without that, holding the key would run through the sizes before the player could stop.

Before the resize I settle the keeper, flush the batch and forget the kept backdrop, so that draws still waiting go out under the viewport they were made for. Afterwards `update_viewport()` runs at once, so pointer events handled later in the same pump already map through the new scale, provided SDL reports the new size immediately. Some desktops probably apply it a little later, which has to be checked by hand.

A test on the real backend should open a window at 1100 x 800, push a left Alt+0 key event, pump, and expect a 1024 x 768 drawable. It should also check that a size key leaves `KeyHit` for that key at zero, that a text event directly after it adds no character, and that the next ordinary key types again. The larger step needs a display big enough to hold the result, so that case should pick its expectation from the usable area.

@@ -77,6 +77,33 @@
     return -1;
 }
 
+// Alt with 0, + or - sizes the window: the picture one to one, or the next quarter of the
+// logical screen up or down.
+enum class WindowSize { kSame, kExact, kLarger, kSmaller };
+constexpr int kQuarterW = kLogicalW / 4;
+constexpr int kQuarterH = kLogicalH / 4;
+constexpr int kLeastQuarters = 2;
+constexpr int kSizeSlack = 4;  // pixels a high-DPI desktop may round a size away from its quarter
+
+// The size a key event asks for. Only the left Alt counts, without Ctrl: AltGr types
+// characters. The number row's 1-9 stay the game's, whatever they type.
+WindowSize asked_size(const SDL_Keysym& key)
+{
+    if ((key.mod & (KMOD_LALT | KMOD_CTRL)) != KMOD_LALT)
+        return WindowSize::kSame;
+    switch (map_key(key)) {
+    case '0':
+    case 96: return WindowSize::kExact;
+    case 187: return WindowSize::kLarger;
+    case 189: return WindowSize::kSmaller;
+    case -1: break;
+    default: return WindowSize::kSame;
+    }
+    if (key.sym == SDLK_PLUS || key.sym == SDLK_KP_PLUS)
+        return WindowSize::kLarger;
+    return key.sym == SDLK_KP_MINUS ? WindowSize::kSmaller : WindowSize::kSame;
+}
+
 class GLBackend final : public Backend, private BackdropCanvas {
 public:
     explicit GLBackend(GLShortcuts shortcuts) : shortcuts_(shortcuts) {}
@@ -282,6 +309,9 @@
                     PostCloseRequest();
                 break;
             case SDL_KEYDOWN:
+                drop_text_ = take_size_key(e.key);
+                if (drop_text_)
+                    break;
                 if (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)) {
                     if (!e.key.repeat)
                         toggle_fullscreen();
@@ -297,13 +327,17 @@
                     PostChar(e.key.keysym.sym == SDLK_BACKSPACE ? 8 : 13);
                 break;
             case SDL_KEYUP: {
+                drop_text_ = false;
                 int vk = map_key(e.key.keysym);
                 PostKeyEvent(vk, false);
                 if (vk == 160 || vk == 161)
                     PostKeyEvent(16, false);
                 break;
             }
-            case SDL_TEXTINPUT: post_text(e.text.text); break;
+            case SDL_TEXTINPUT:
+                if (!drop_text_)
+                    post_text(e.text.text);
+                break;
             case SDL_MOUSEMOTION: post_pointer(e.motion.x, e.motion.y); break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
@@ -358,6 +392,58 @@
 
 private:
     void toggle_fullscreen() { set_fullscreen(!fullscreen_); }
+
+    // True when the key sizes the window and the game must not see it. Full screen has no
+    // size to change: there the key is the game's.
+    bool take_size_key(const SDL_KeyboardEvent& key)
+    {
+        const WindowSize asked = asked_size(key.keysym);
+        if (fullscreen_ || asked == WindowSize::kSame)
+            return false;
+        if (!key.repeat)
+            resize_window(asked);
+        return true;
+    }
+
+    void resize_window(WindowSize asked)
+    {
+        int w = 0, h = 0, ww = 0, wh = 0;
+        SDL_GL_GetDrawableSize(window_, &w, &h);
+        SDL_GetWindowSize(window_, &ww, &wh);
+        if (w <= 0 || h <= 0)
+            return;
+        const int shown = LetterboxView(w, h).w;
+        int quarters = 4;
+        if (asked == WindowSize::kLarger)
+            quarters = std::max(kLeastQuarters, (shown + kSizeSlack) / kQuarterW + 1);
+        else if (asked == WindowSize::kSmaller)
+            quarters = (shown - 1 - kSizeSlack) / kQuarterW;
+        if (quarters < kLeastQuarters)
+            return;
+        // From pixels to window coordinates (they differ on high-DPI).
+        const int width = (quarters * kQuarterW * ww + w / 2) / w;
+        const int height = (quarters * kQuarterH * wh + h / 2) / h;
+
+        // The room for the picture: the desktop's usable area less the window's borders.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+        SDL_Rect room {};
+        const bool known = SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &room) == 0;
+        room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+        if (known && asked == WindowSize::kLarger && (width > room.w || height > room.h))
+            return;
+
+        keeper_.settle(*this);
+        flush();
+        keeper_.forget();
+        if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED)
+            SDL_RestoreWindow(window_);
+        SDL_SetWindowSize(window_, width, height);
+        if (known)
+            SDL_SetWindowPosition(window_, room.x + std::max(0, (room.w - width) / 2),
+                                  room.y + std::max(0, (room.h - height) / 2));
+        update_viewport();
+    }
 
     bool one_to_one() const { return view_w_ == kLogicalW && view_h_ == kLogicalH; }
 
@@ -645,6 +731,7 @@
     bool vsync_ = false;  // present() waits for the retrace
     int refresh_rate_ = 0;  // Hz of the window's display, 0 unknown
     bool cursor_visible_ = true;
+    bool drop_text_ = false;  // the key just pressed sized the window: its text is not typed
     int view_x_ = 0, view_y_ = 0, view_w_ = kLogicalW, view_h_ = kLogicalH;
     float scale_ = 1, offset_x_ = 0, offset_y_ = 0;
     std::unordered_map<GLuint, TextureInfo> textures_;
